Held work files spend the descriptors in the order loads happen, not by size. A first load of many small pictures takes every descriptor. The large pictures of a later load then go into memory, or are not held at all because they lie beyond the byte bound. The largest files should be held open whichever load took them out, with memory left for the small ones, so that a later large picture is held whenever exchanging places within the two bounds allows it. Room that replaced files give up should be used the same way. Nothing already held may be lost by this.

The comment above `kMostOpen` states the intention: the largest files are held open, so that memory goes to the small ones. The code keeps that promise only inside one call of `Mai_HoldWorkFiles`. That function sorts its own list by size, and `Hold` then gives a descriptor to whatever comes while `work.open < MostOpen()`. A descriptor once given is never reconsidered.

Loads add up, because a scene can take in further files while the earlier ones stay held. If the first load brings 256 small icons, they occupy all of `kMostOpen`. A 300 MiB picture from the second load then finds no descriptor, and it is larger than `kMostBytes`, so `Hold` returns 0 and the file counts as beyond the bounds. The icons together might need only a few megabytes of memory, so the bounds themselves are not the obstacle.

Small numbers show it. Take two descriptors and a byte bound of 1000, a first load with files of 100 and 200 bytes, and a second load with files of 950 and 900 bytes. Today the first two are open, the 950-byte file goes into memory, and the 900-byte file does not fit into the remaining 50 bytes, so it comes back with 0. By size, the 950- and 900-byte files belong in the descriptors and the other two need 300 bytes of memory. Everything fits.

So `Hold` needs a way to exchange places. When all descriptors are taken, it looks for the smallest file held open that is smaller than the new one, reads that file into memory and gives its descriptor to the new one. In the example the 950-byte file displaces the 100-byte one, then the 900-byte file displaces the 200-byte one. Memory ends at 300 bytes and nothing comes back.

This exchange never does worse than the present rule for the file at hand. The file that moves is strictly smaller than the newcomer, so it fits into memory whenever the newcomer would have, and it leaves more of the bound free. If even the smallest open file does not fit, no larger one does either, and the search stops there. The newcomer then meets the same byte check as before, which it also fails, and it comes back with 0 as it does now.

What is held must stay held, so the order inside the move matters. `MoveToMemory` reads all the bytes first and closes the descriptor only after that has succeeded. It also checks that the file still has the size it was held with. `CopyHeld` refuses a file whose length differs, and a copy of its first `size` bytes would quietly turn such a file into something that looks whole. A file that fails the check or the read simply keeps its descriptor, and the next smallest is tried.

The opposite direction matters too. When a load brings another file under a held name, the old one is released, and its descriptor may come free while larger files sit in memory. Say 900 and 800 bytes are open, 500 are in memory, and the 900-byte file is replaced by one of 50 bytes. Today the 50-byte file takes the free descriptor and the 500 bytes stay in memory. With the change the 500-byte file gets the descriptor and the 50-byte one goes into memory, which then holds 50 bytes instead of 500.

Moving a file from memory to a descriptor means opening it again by its path in the work folder, and what stands there need not be what was held. A cleaner may have removed it, or somebody may have put another file in its place. The stored device and inode would not settle this: a file that was written back has a new inode with the right bytes, and a file changed in place keeps its inode with the wrong ones. I therefore compare the content with the bytes in memory, one buffer at a time, so that no second copy of a large file is needed. If anything differs, the file stays in memory, which is always safe. On success the device and inode are refreshed, so they describe the file that is now open.

I considered working out the whole assignment anew at the end of each load. That would put every file in its best place in one step, but it would have to hold new files somewhere before their place is known, and that could exceed a bound on the way. Exchanging one at a time keeps `work.open` and `work.bytes` within their limits after each step, and it keeps the rule that each file is opened on its own and then kept or let go before the next.

The order of work inside a load also needs care. Handing a free descriptor to a file in memory before a larger new file arrives would only make the two swap again. `Hold` therefore offers free descriptors only to files in memory that are larger than the one being held. Once the whole load is placed, any descriptors still left go to the remaining files in memory, which also helps when the bound has been raised since they were held.

Replaced files should all be released before the first new file is judged. At the moment the loop releases each old file just before its own successor, so a large new file early in the list competes with old files that are about to go anyway. One pass over the held files handles this and replaces a linear search per name. A name whose `fstatat` fails never reaches `taken`, so its held file stays, as it does now.

There is one case where I leave the exchange out. If the bound has dropped below the number of files already open, giving up one descriptor does not make room for another. The exchange therefore happens only when `work.open` equals the bound exactly; above it, a new file goes into memory if it fits, as today. With a bound of zero and nothing open there is nothing to exchange, so that setting behaves as before.

Callers notice one thing: fewer files come back from `Mai_HoldWorkFiles` after a later load. The file loading code only asks whether that list is empty, so a shorter list suits it. The meaning of each entry stays the same, with the system's reason or 0 for beyond the bounds. The price is some extra reading when files change places, at most one file of less than the newcomer's size per exchange in the ordinary case.

A test should set `Mai_LimitHeldOpen(2)` and a small byte bound, hold two small files, then hold two larger ones from a second folder and expect an empty list. It should then remove all four files, call `Mai_WorkFolder`, and compare every one with its original bytes. A second case should replace a large open file by a small one and check that a later file now fits within the byte bound. A third should change a file on disk while its bytes are in memory, free a descriptor, and check that the held bytes are the ones written back after the file is removed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,8 +32,10 @@
 // loaded file carried), held so that it can be written back when a cleaner
 // of the temporary folder removes it: open for reading (the bytes outlive
 // the name in the open descriptor) or, once the descriptors held reach
-// their bound, its bytes in memory. `name` is its path below the work
-// folder ('/' between folders).
+// their bound, its bytes in memory. It changes from one to the other when a
+// larger file needs its descriptor (MoveToMemory) or a descriptor comes free
+// (MoveToDescriptor). `name` is its path below the work folder ('/' between
+// folders).
 struct HeldFile {
     QString name;
     int fd = -1;
@@ -44,7 +47,9 @@
 
 // Files held open at most (each keeps a descriptor), and the bytes held in
 // memory at most for the files beyond them. The largest files are held
-// open, so that memory goes to the small ones. Never more than a quarter of
+// open, whichever load took them out, so that memory goes to the small
+// ones: a larger file that comes later takes the descriptor of the smallest,
+// whose bytes go into memory. Never more than a quarter of
 // the descriptors the process may have open: the rest are the program's.
 constexpr std::size_t kMostOpen = 256;
 constexpr qint64 kMostBytes = qint64(256) << 20;
@@ -91,6 +96,15 @@
     f.bytes.clear();
 }
 
+// Lets go of the held files whose path below the work folder is in `names`.
+void ReleaseNamed(const QSet<QString>& names) {
+    std::vector<HeldFile>& held = Work().held;
+    const auto gone = std::stable_partition(held.begin(), held.end(),
+                                            [&names](const HeldFile& h) { return !names.contains(h.name); });
+    for (auto it = gone; it != held.end(); ++it) Release(*it);
+    held.erase(gone, held.end());
+}
+
 void ReleaseHeld() {
     for (HeldFile& f : Work().held) Release(f);
     Work().held.clear();
@@ -136,6 +150,19 @@
     return 0;
 }
 
+// Reads the first `size` bytes of the file open as `fd` into `bytes`: 0, or
+// the system's reason (EIO when the file ends before).
+int ReadWhole(int fd, qint64 size, QByteArray& bytes) {
+    bytes.resize(size);
+    for (qint64 at = 0; at < size;) {
+        const ssize_t n = ::pread(fd, bytes.data() + at, static_cast<size_t>(size - at), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? Failure() : EIO;
+        at += n;
+    }
+    return 0;
+}
+
 // Copies the held file `f` into the new file `out`: 0 when it went whole,
 // else the system's reason.
 int CopyHeld(const HeldFile& f, int out) {
@@ -152,6 +179,22 @@
     }
     // A file cut short since it was held is not the file the scene had.
     return at == f.size ? 0 : EIO;
+}
+
+// True when the file open as `fd` holds exactly `bytes`, no more and no
+// less; read piece by piece, so that no second copy of it is in memory.
+bool HoldsBytes(int fd, const QByteArray& bytes) {
+    char buffer[65536];
+    qint64 at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return at == bytes.size();
+        if (n > bytes.size() - at) return false;
+        if (std::memcmp(buffer, bytes.constData() + at, static_cast<size_t>(n)) != 0) return false;
+        at += n;
+    }
 }
 
 // Writes the held file `f` back into the folder open as `base` under its
@@ -235,9 +278,89 @@
     return most;
 }
 
+// Takes the bytes of `f`, held open, into memory and gives its descriptor
+// up; the caller has seen that the bound in memory allows it. False, with
+// `f` still held open, when the file cannot be read or is no longer as long
+// as it was when it was held (CopyHeld refuses such a file, and its first
+// bytes must not pass for the whole).
+bool MoveToMemory(HeldFile& f) {
+    WorkFolder& work = Work();
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0 || qint64(st.st_size) != f.size) return false;
+    QByteArray bytes;
+    if (ReadWhole(f.fd, f.size, bytes) != 0) return false;
+    ::close(f.fd);
+    f.fd = -1;
+    --work.open;
+    f.bytes = std::move(bytes);
+    work.bytes += f.bytes.size();
+    return true;
+}
+
+// Holds `f`, whose bytes are in memory, open instead, from its place in the
+// work folder. False, with its bytes still in memory, when the file there
+// is gone or holds anything else than those bytes.
+bool MoveToDescriptor(HeldFile& f) {
+    WorkFolder& work = Work();
+    const QString path = g_mai.g_workDir + f.name;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !HoldsBytes(fd, f.bytes)) {
+        ::close(fd);
+        return false;
+    }
+    work.bytes -= f.bytes.size();
+    f.bytes.clear();
+    f.fd = fd;
+    ++work.open;
+    // A file written back is another one than the one first held.
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
+    return true;
+}
+
+// The held files that are held open (`open`) or in memory, the smallest
+// first. Good until a file is added to what is held or let go.
+std::vector<HeldFile*> HeldBySize(bool open) {
+    std::vector<HeldFile*> files;
+    for (HeldFile& f : Work().held)
+        if ((f.fd >= 0) == open) files.push_back(&f);
+    std::stable_sort(files.begin(), files.end(), [](const HeldFile* a, const HeldFile* b) { return a->size < b->size; });
+    return files;
+}
+
+// Frees one descriptor for a file of `size` bytes: the smallest file held
+// open goes into memory, when it is smaller than that and the bound in
+// memory allows. False when none could go.
+bool YieldDescriptor(qint64 size) {
+    const WorkFolder& work = Work();
+    for (HeldFile* f : HeldBySize(true)) {
+        // Those that follow are no smaller.
+        if (f->size >= size || f->size > work.mostBytes - work.bytes) return false;
+        if (MoveToMemory(*f)) return true;
+    }
+    return false;
+}
+
+// Gives the descriptors that are left to the files held in memory that are
+// larger than `above` bytes, the largest first.
+void FillDescriptors(qint64 above) {
+    const WorkFolder& work = Work();
+    const std::size_t most = MostOpen();
+    if (work.bytes == 0 || work.open >= most) return;
+    const std::vector<HeldFile*> files = HeldBySize(false);
+    for (auto it = files.rbegin(); it != files.rend() && work.open < most; ++it) {
+        if ((*it)->size <= above) break;
+        // One that cannot be held open stays in memory.
+        MoveToDescriptor(**it);
+    }
+}
+
 // Holds the plain file `leaf` of the folder open as `folder` under the name
-// `name` (its path below the work folder): open while descriptors are left,
-// else its bytes while the bound in memory allows. Nothing when it is held;
+// `name` (its path below the work folder): open while descriptors are left
+// or a smaller file held open can go into memory for it, else its bytes
+// while the bound in memory allows. Nothing when it is held;
 // else why not (0: beyond the bounds).
 std::optional<int> Hold(int folder, const QString& leaf, const QString& name) {
     WorkFolder& work = Work();
@@ -250,7 +373,12 @@
         return error;
     }
     HeldFile held{name, -1, {}, qint64(st.st_size), st.st_dev, st.st_ino};
-    if (work.open < MostOpen()) {
+    // Larger files in memory come before it where descriptors are left.
+    FillDescriptors(held.size);
+    const std::size_t most = MostOpen();
+    // Beyond the bound (it was lowered since) one descriptor given up would
+    // not make room for another.
+    if (work.open < most || (work.open == most && YieldDescriptor(held.size))) {
         held.fd = fd;
         ++work.open;
         work.held.push_back(std::move(held));
@@ -260,18 +388,7 @@
         ::close(fd);
         return 0;
     }
-    held.bytes.resize(held.size);
-    qint64 at = 0;
-    int error = 0;
-    while (at < held.size) {
-        const ssize_t n = ::pread(fd, held.bytes.data() + at, static_cast<size_t>(held.size - at), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? Failure() : EIO;
-            break;
-        }
-        at += n;
-    }
+    const int error = ReadWhole(fd, held.size, held.bytes);
     ::close(fd);
     if (error != 0) return error;
     work.bytes += held.size;
@@ -362,7 +479,8 @@
         for (const QString& name : names) unheld.push_back({name, error});
         return unheld;
     }
-    // Each name once, the largest file first: those are held open.
+    // Each name once, the largest file first: the descriptors go by size, and
+    // in this order no file of this load has to give its own up to another.
     struct Taken {
         QString name;
         qint64 size = 0;
@@ -380,15 +498,15 @@
         taken.push_back({name, qint64(st.st_size)});
     }
     std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.size > b.size; });
+    // Another file under a held name takes its place: all that are replaced
+    // go before the first new one is held, so that their room is there for
+    // whichever file needs it.
+    QSet<QString> replaced;
+    for (const Taken& t : taken) replaced.insert(below + t.name);
+    ReleaseNamed(replaced);
     for (const Taken& t : taken) {
         const QString name = below + t.name;
         work.lost.remove(name);
-        // Another file under a held name takes its place.
-        const auto it = std::find_if(work.held.begin(), work.held.end(), [&name](const HeldFile& h) { return h.name == name; });
-        if (it != work.held.end()) {
-            Release(*it);
-            work.held.erase(it);
-        }
         work.owned.removeAll(name);
         if (const std::optional<int> error = Hold(dir, t.name, name)) {
             unheld.push_back({t.name, *error});
@@ -397,6 +515,8 @@
         }
     }
     ::close(dir);
+    // Descriptors still left relieve the memory.
+    FillDescriptors(0);
     return unheld;
 }
 
